The tests that check when a batch leaves at a count or size limit repeat the same steps, and each then checks a different part of what should hold afterwards. The size limit test and the shared performance and run test never look at the logger's counters or queues after the upload, and the custom record test does not check that its batch is asynchronous. Make all four limit tests verify the same outcome from one description. The failed HTTP record and flush tests should verify the emptied queues just as fully. No existing check may be lost.

Four tests tell the same story. They bring a queue to one record short of a limit, verify that nothing has left, add one more record, and verify that exactly one batch of the expected kind came out. The story is written out in `thirtyHttpRecordsUpload`, `sizeLimitUploads`, `customRecordsUploadAtThirty` and `perfAndRunRecordsShareTheCount`. Only the added record, the kind of batch and the contents of that batch differ.

The repetition matters because the copies have drifted apart in what they check afterwards. The HTTP test verifies `async`, `dataCount()`, the size of the data queue and an empty custom list. The custom test verifies `customCount()` and `customRecords()`, but not `async`. The size limit test and the performance and run test stop after the contents of the batch and never look at the logger again. A reader cannot tell whether these differences are deliberate.

The same holds for the end of `failedHttpRecord` and of `flushSendsAndWaits`. Both compare the two counters with 0 and leave the queues themselves alone. A counter and its queue are separate state in the logger, so a counter of 0 does not prove that the records are gone. If they stayed, the next batch would carry them a second time.

I want two shared checks. `checkQueuesEmpty` states what an emptied logger looks like: both counters are 0, the data queue is empty and back at `CMonitorDataQueue::kEmptySize`, and no custom record is left. `checkUploadAtLimit` states the limit scenario: nothing has been sent, the last record is added, one asynchronous batch of the given kind arrives, and then the queues are empty. The second calls the first, so the definition of empty exists once for all six tests.

The last record is passed to `checkUploadAtLimit` as a callable, because the four tests add it through different logger functions and two of them use a local record. A template parameter takes each lambda directly and needs no further include. The lambda also keeps the triggering call in the test itself, where a reader expects to find it.

I considered turning the count tests into one data-driven test, as the failure test already does with its columns. The rows would need a count for every record type plus the order in which they are added, and the test body would have to branch on them. The size check on 29 HTTP records would still need a place of its own. That replaces plain repetition with logic inside a test, so I prefer a shared check and four short, named tests.

QtTest has one property that shapes the callers. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so after a failure inside the shared check the calling test continues. If no batch arrived, `batches.first()` on an empty list would then be invalid and could hide the real message behind a crash. The callers therefore read the batch with `batches.value(0)`, which yields a default `CMonitorUploadBatch` when the list is empty. The test has already been marked as failed at that point, and its remaining comparisons merely add to the report or are skipped.

Reading by value also settles a smaller matter in the HTTP test. Today it holds a reference into the recorder's list and needs a comment to say how long that reference may be used. A copy has no such limit, so the comment can go together with the reference. Copying one batch of 30 records costs nothing that matters in a test.

Take the performance and run test as an example. It queues 15 performance and 14 run records, and the next run record brings the shared count to 30. Suppose the logger sent the batch but left `dataCount()` at 30. Under the present lines the test still passes, because the kind is `Data` and both lists hold 15 records. Under the new lines the comparison of `dataCount()` with 0 fails. The correct logger gives 0 and passes in both forms.

The custom test gives a second example. Suppose the thirtieth custom record produced a batch with `async` set to false. The present lines see one `Custom` batch with 30 records and emptied custom state, so they pass. The new lines fail on `async`. The distinction matters because a synchronous batch is one the caller waits for, and the uploader interface reserves it for the final flush. A record that happens to reach the limit must not block whoever adds it.

I also want each limit test to state its starting point. The HTTP test already compares `dataCount()` with 29 before the last record. The custom test gets the same comparison on `customCount()`, and the performance and run test gets it on `dataCount()`, since 15 and 14 make 29. The size limit test expects a `dataCount()` of 2. With that number it is plain that the third record sends the batch because of its size, since the count is nowhere near its own limit of 30.

These stronger expectations should hold for the logger as it stands. The HTTP test already shows that a limit upload is asynchronous and resets both the counter and the size, and the custom test shows the same reset for its own queue. The logger's header declares one operation for taking the data queue and one for taking the custom queue, each with the async flag as a parameter. The failure path and the flush therefore probably clear the queues in the same way as a limit does, although only running the tests confirms this.

No present check gets weaker. The check that nothing was sent before the last record moves into `checkUploadAtLimit`, where it runs immediately before that record is added. The comparison of the kinds stays exact, so a second batch or a batch of another kind still fails. Each test keeps its own comparison of the contents, such as 30 HTTP records, 3 large ones or 15 of each, because that is the part that really differs. The HTTP test also keeps its check of the queue size and of the system block.

Both functions have to be declared in the plain `private:` section of the class, not among the slots, because QtTest runs every private slot without arguments as a test of its own. `checkQueuesEmpty` takes no arguments and would otherwise pass as an extra test that checks a fresh logger. In the failure and flush tests the shared check is the last statement, so nothing there depends on continuing after a failure. A failure inside a shared check is reported with the line of that check, but QtTest still names the running test and its data row, which is enough to find the caller.

@@ -88,6 +88,12 @@
     void noUploaderDropsBatches();
 
 private:
+    // Shared checks. They stand outside the slots section so that QtTest does not run them as
+    // tests.
+    void checkQueuesEmpty();
+    template <typename Add>
+    void checkUploadAtLimit(Add addLast, CMonitorUploadBatch::Kind kind);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestContext> m_context;
     std::unique_ptr<CMonitorLogger> m_logger;
@@ -110,6 +116,32 @@
 {
     m_logger.reset();
     m_context.reset();
+}
+
+// Both counters, both queues and the size have to start over after an upload. If a counter or the
+// size kept its old value, the next batch would leave too early; if a queue kept its records, they
+// would be sent twice.
+void TestMonitorLogger::checkQueuesEmpty()
+{
+    QCOMPARE(m_logger->dataCount(), 0);
+    QVERIFY(m_logger->dataQueue().isEmpty());
+    QCOMPARE(m_logger->dataQueue().size(), CMonitorDataQueue::kEmptySize);
+    QCOMPARE(m_logger->customCount(), 0);
+    QVERIFY(m_logger->customRecords().isEmpty());
+}
+
+// Called with a queue that is one record short of a limit. Nothing may have left so far, and the
+// record added by addLast has to send exactly one asynchronous batch of the given kind.
+// A failed check ends only this function and not the calling test, so callers read the batch with
+// batches.value(0), which is safe on an empty list.
+template <typename Add>
+void TestMonitorLogger::checkUploadAtLimit(Add addLast, CMonitorUploadBatch::Kind kind)
+{
+    QVERIFY(m_uploader.batches.isEmpty());
+    addLast();
+    QCOMPARE(m_uploader.kinds(), Kinds{kind});
+    QVERIFY(m_uploader.batches.first().async);
+    checkQueuesEmpty();
 }
 
 void TestMonitorLogger::systemBlock()
@@ -168,26 +200,17 @@
     // triggers the upload.
     for (int i = 0; i < CMonitorLogger::kBatchCount - 1; ++i)
         m_logger->addHttpRecord(httpRecord(QStringLiteral("200")));
-    QVERIFY(m_uploader.batches.isEmpty());
     QCOMPARE(m_logger->dataCount(), 29);
     const int size = m_logger->dataQueue().size();
     // The queue's size is additive: the size of the empty form plus the encoded size of each
     // record's text. Equal records make the sum a plain multiplication.
     QCOMPARE(size, CMonitorDataQueue::kEmptySize + 29 * CMonitorDataQueue::encodedSize(httpRecord("200").toText()));
 
-    m_logger->addHttpRecord(httpRecord(QStringLiteral("200")));
-    QCOMPARE(m_uploader.kinds(), Kinds{CMonitorUploadBatch::Data});
-    // The reference points into the recorder's list, so it may be used only as long as no further
-    // batch is appended.
-    const CMonitorUploadBatch &batch = m_uploader.batches.first();
-    QVERIFY(batch.async);
+    checkUploadAtLimit([this]() { m_logger->addHttpRecord(httpRecord(QStringLiteral("200"))); },
+                       CMonitorUploadBatch::Data);
+    const CMonitorUploadBatch batch = m_uploader.batches.value(0);
     QCOMPARE(batch.data.httpRecords().size(), 30);
     QCOMPARE(batch.sysData.field(1), QStringLiteral("TavrinIM_PC"));
-    // Both the counter and the size start over after an upload; if one kept its old value, the
-    // next batch would leave too early.
-    QCOMPARE(m_logger->dataCount(), 0);
-    QCOMPARE(m_logger->dataQueue().size(), CMonitorDataQueue::kEmptySize);
-    QVERIFY(m_logger->customRecords().isEmpty());
 }
 
 void TestMonitorLogger::sizeLimitUploads()
@@ -200,11 +223,10 @@
     // holds all three.
     m_logger->addHttpRecord(big);
     m_logger->addHttpRecord(big);
-    QVERIFY(m_uploader.batches.isEmpty());
+    QCOMPARE(m_logger->dataCount(), 2);
     QVERIFY(m_logger->dataQueue().size() < CMonitorLogger::kDataSizeLimit);
-    m_logger->addHttpRecord(big);
-    QCOMPARE(m_uploader.kinds(), Kinds{CMonitorUploadBatch::Data});
-    QCOMPARE(m_uploader.batches.first().data.httpRecords().size(), 3);
+    checkUploadAtLimit([this, &big]() { m_logger->addHttpRecord(big); }, CMonitorUploadBatch::Data);
+    QCOMPARE(m_uploader.batches.value(0).data.httpRecords().size(), 3);
 }
 
 // The tail column holds the last two entries of the derived custom record, the ones that depend on
@@ -262,8 +284,7 @@
                            "RequestBody:a%3D1%26b%3D2:S"};
     QCOMPARE(QStringList(derived.entries()), head + tail);
     QCOMPARE(m_uploader.batches.at(1).data.httpRecords().size(), 2);
-    QCOMPARE(m_logger->dataCount(), 0);
-    QCOMPARE(m_logger->customCount(), 0);
+    checkQueuesEmpty();
 }
 
 void TestMonitorLogger::customRecordsUploadAtThirty()
@@ -274,12 +295,10 @@
     // in a single Custom batch and no Data batch.
     for (int i = 0; i < CMonitorLogger::kBatchCount - 1; ++i)
         m_logger->addCustomRecord(record);
-    QVERIFY(m_uploader.batches.isEmpty());
-    m_logger->addCustomRecord(record);
-    QCOMPARE(m_uploader.kinds(), Kinds{CMonitorUploadBatch::Custom});
-    QCOMPARE(m_uploader.batches.first().customRecords.size(), 30);
-    QCOMPARE(m_logger->customCount(), 0);
-    QVERIFY(m_logger->customRecords().isEmpty());
+    QCOMPARE(m_logger->customCount(), 29);
+    checkUploadAtLimit([this, &record]() { m_logger->addCustomRecord(record); },
+                       CMonitorUploadBatch::Custom);
+    QCOMPARE(m_uploader.batches.value(0).customRecords.size(), 30);
 }
 
 void TestMonitorLogger::perfAndRunRecordsShareTheCount()
@@ -290,11 +309,12 @@
         m_logger->addPerfRecord(CMonitorPerfData());
     for (int i = 0; i < 14; ++i)
         m_logger->addRunRecord(CMonitorRunData());
-    QVERIFY(m_uploader.batches.isEmpty());
-    m_logger->addRunRecord(CMonitorRunData());
-    QCOMPARE(m_uploader.kinds(), Kinds{CMonitorUploadBatch::Data});
-    QCOMPARE(m_uploader.batches.first().data.perfRecords().size(), 15);
-    QCOMPARE(m_uploader.batches.first().data.runRecords().size(), 15);
+    QCOMPARE(m_logger->dataCount(), 29);
+    checkUploadAtLimit([this]() { m_logger->addRunRecord(CMonitorRunData()); },
+                       CMonitorUploadBatch::Data);
+    const CMonitorUploadBatch batch = m_uploader.batches.value(0);
+    QCOMPARE(batch.data.perfRecords().size(), 15);
+    QCOMPARE(batch.data.runRecords().size(), 15);
 }
 
 void TestMonitorLogger::flushSendsAndWaits()
@@ -332,8 +352,7 @@
     // run record, and then Custom, which is the reverse of the order after a failed HTTP record.
     QCOMPARE(m_uploader.kinds(), (Kinds{CMonitorUploadBatch::Data, CMonitorUploadBatch::Data, CMonitorUploadBatch::Custom}));
     QVERIFY(!m_uploader.batches.at(2).async);
-    QCOMPARE(m_logger->customCount(), 0);
-    QCOMPARE(m_logger->dataCount(), 0);
+    checkQueuesEmpty();
 }
 
 void TestMonitorLogger::crashAndSampling()
